The table designer tests accept a unique index on 电话 once its success message appears. Nothing checks that the index then refuses a repeated 电话, either for an ordinary table name or for one beginning with a digit. An index that enforces nothing would go unnoticed. Both cases should be covered, along with the refusal of a unique constraint on a column that already has the index.

In uniqueKeys, the last step makes row 1 (电话) current, calls N2Click and compares the message with 唯一性索引设置成功!. The test ends there, so it proves only that the designer reported success. In the test for 9号表, the closing check inserts ('甲', '2') after ('甲', '1') and expects a DbError. That row repeats 名称 and brings a new 电话, so the refusal comes from the key on 名称 and says nothing about 电话.

The gap matters because the message and the effect are separate things. If an engine's statement created a plain index instead of a unique one, N2Click would probably still report success, and both tests would pass. The row that tells the two apart is ('乙', '1'): 名称 is new and 电话 is already stored, so only uniqueness on 电话 can refuse it. Today neither place tries that row. With the new checks it must throw DbError in both tests, and an index that is not unique makes them fail.

The reverse order of the name clash is also worth pinning in uniqueKeys. The lines just before the last step show the index being refused where the constraint already holds the name. The dialect's contract says that both objects are named after the table and the field, so only one of them can exist for a column. Calling N1Click while 电话 is still current should therefore give exactly one error message with a text. I put this step before the duplicate insert, so that the insert also shows the index still in force after the refused constraint.

A refusal alone is weak evidence, because a misspelt column or a broken table would throw DbError too. I therefore follow it with a row that must be accepted: ('乙', '2') is new in both columns and uses the same column list. The row counts pin the rest. Bd_客户 should hold one row before and after the refused insert, and two after the accepted one. Bd_9号表 should hold one row after its two refusals and two at the end. The count of one in Bd_客户 rests on the earlier part of the test, which probably leaves just 甲 with 电话 1, and the first comparison states that openly.

Comparing the generated statement texts would be another way, but it would pin wording per dialect and still not show what a real engine does with a repeated value. The inserts go through Query::exec and QVERIFY_THROWS_EXCEPTION, in the form the digit test already uses, so no helper is needed. I leave out rows without a 电话, because engines differ on whether several NULL values may share a unique index, and these tests run on more than one backend. The existing checks stay as they are.

@@ -566,6 +566,24 @@
         dlg.setCurrentCell(1, DefinitionModel::No);
         dlg.N2Click();
         QCOMPARE(app.script().last()->text, QStringLiteral("唯一性索引设置成功!"));
+
+        // The other way round: the constraint on 电话 would take the index's name, so the engine
+        // refuses it.
+        app.script().messages.clear();
+        dlg.N1Click();
+        QCOMPARE(app.script().messages.size(), size_t(1));
+        QVERIFY(app.script().last()->isError);
+        QVERIFY(!app.script().last()->text.isEmpty());
+
+        // The index is in force: 乙 is a new 名称, but 电话 1 is taken, and the refused row is not
+        // stored.
+        QCOMPARE(app.db().count(QStringLiteral("Bd_客户")), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 Query::exec(conn, {QStringLiteral("insert into Bd_客户 (名称, 电话) values ('乙', '1')")}));
+        QCOMPARE(app.db().count(QStringLiteral("Bd_客户")), 1);
+        // A row that is new in both columns goes in.
+        Query::exec(conn, {QStringLiteral("insert into Bd_客户 (名称, 电话) values ('乙', '2')")});
+        QCOMPARE(app.db().count(QStringLiteral("Bd_客户")), 2);
     }
 
     // Tables whose names begin with a digit (the system's own, such as
@@ -592,6 +610,13 @@
         // A second 甲 breaks the unique key on 名称 even on a table whose name begins with a digit.
         QVERIFY_THROWS_EXCEPTION(DbError, Query::exec(app.dm().connectionName(),
                                                       {QStringLiteral("insert into Bd_9号表 (名称, 电话) values ('甲', '2')")}));
+        // The unique index on 电话 is in force too: 乙 is a new 名称, but 电话 1 is taken.
+        QVERIFY_THROWS_EXCEPTION(DbError, Query::exec(app.dm().connectionName(),
+                                                      {QStringLiteral("insert into Bd_9号表 (名称, 电话) values ('乙', '1')")}));
+        // Neither refused row is stored, and a row that is new in both columns goes in.
+        QCOMPARE(app.db().count(QStringLiteral("Bd_9号表")), 1);
+        Query::exec(app.dm().connectionName(), {QStringLiteral("insert into Bd_9号表 (名称, 电话) values ('乙', '2')")});
+        QCOMPARE(app.db().count(QStringLiteral("Bd_9号表")), 2);
     }
 
     void sqlServerTexts()
